In MotionParseData, reading a part of the data is spread over separate statements: a test of the remaining bytes, the read, then two manual updates of the position and the remaining count. This is repeated for the header, the record, the outline points, the length word and the compressed pixels, and one test covers two parts at once. Whoever extends the format has to keep all of these in step by hand. Please make checking a part's length and moving past it a single step, used for all five parts. Results, error codes and callback behaviour must stay exactly as they are.

MotionParseData tracks its place in the data with two loose variables, `at` and `left`. Each of the five parts ends with the same pair of statements, one that advances `at` and one that reduces `left` by the same amount. The length tests stand apart from those pairs and do not match them one to one. The test `left < pointBytes + 4` covers both the outline points and the length word after them, and the header's size is subtracted once inside the count check and again a few lines later.

The present lines are correct, so this is about structure and not about a wrong result. The difficulty is that the correctness depends on three places agreeing for each part: the amount tested, the amount added to `at` and the amount taken from `left`. A new field between the points and the length word would mean changing the combined test and adding another pair. Nothing in the code would point out a mismatch.

I want one operation that takes a byte count, refuses when fewer bytes remain, and otherwise returns the start of the part and moves past it. A small file-local struct, `DataCursor`, holds the position and the remaining count, and its `take` does this. A null result means the part is cut short, and the parser turns that into MOTION_ERROR_SIZE, as it does now. I keep the error code out of `take` so that the struct knows only about bytes. Typed readers for the record and the points would go further, but they would hide two simple memcpy calls and add code without removing any bookkeeping. The name `at` stays for the part taken last, so the header reads through `motion::readU32(at + 8)` and the uncompress call keep their form.

The order of the checks matters because callers can tell MOTION_ERROR_SIZE from MOTION_ERROR_FORMAT. The header is taken before the tag is compared, and the compressed pixels are taken before the test of how far they may expand, so the same error wins in each case. The count check now divides `in.left`, which is already 20 bytes smaller once the header has been taken, so it compares against the same number as `left - MOTION_HEADER_BYTES` does. The pixels are now passed before they are uncompressed instead of after. This has no effect outside the function, because a failed uncompress returns at once.

Splitting the combined test deserves an example. Take an object with 3 outline points, which need 24 bytes, and only 26 bytes left after its record. Today 26 is less than 24 + 4, so the result is MOTION_ERROR_SIZE. With the cursor, the points are taken and copied, 2 bytes remain, and taking the 4-byte length word fails with the same MOTION_ERROR_SIZE. The only difference is a small copy into `points` that nobody sees, since `fn` is not called for that object. For the header, 19 bytes of data fail `left < 20` today and fail `take(20)` afterwards, again with the same code.

The zero-length case must not look like a failure. An object without outline points asks for 0 bytes, and `take(0)` returns the current position, which is not null because null data is refused at the start. The existing `if (pointBytes)` guard still skips the copy, and `fn` still receives a null points argument.

Tests should pin down the boundaries between parts. Valid data with one object that has outline points, cut at every shorter length, should always give MOTION_ERROR_SIZE, and one extra byte at the end should give it too, because the final comparison still requires that nothing is left. An object with no points should parse to MOTION_OK. The callers I know of pass a pointer, a size and a callback, and the signature does not change, so they need no adjustment.

@@ -10,55 +10,69 @@
 #include "motion_data.h"
 #include "motionbank.h"
 
+namespace {
+
+// The data not read yet: a part is handed out only when all of it is there.
+struct DataCursor {
+    const uint8_t* at;
+    size_t left;
+
+    // The start of the next part, which is then passed; null when it is cut short.
+    const uint8_t* take(size_t bytes) {
+        if (bytes > left) return nullptr;
+        const uint8_t* part = at;
+        at += bytes;
+        left -= bytes;
+        return part;
+    }
+};
+
+}  // namespace
+
 extern "C" int32_t MotionParseData(const void* data, int32_t size, MotionDataHeader* headerOut, MotionObjectFn fn,
                                    void* context) {
     if (!data || size < 0) return MOTION_ERROR_ARGUMENT;
-    const uint8_t* at = static_cast<const uint8_t*>(data);
-    size_t left = size_t(size);
-    if (left < size_t(MOTION_HEADER_BYTES)) return MOTION_ERROR_SIZE;
+    DataCursor in{static_cast<const uint8_t*>(data), size_t(size)};
+    const uint8_t* at = in.take(MOTION_HEADER_BYTES);  // always the part taken last
+    if (!at) return MOTION_ERROR_SIZE;
     if (motion::readU32(at) != MOTION_DATA_TAG || motion::readU32(at + 4) != MOTION_DATA_VERSION)
         return MOTION_ERROR_FORMAT;
     const int32_t width = int32_t(motion::readU32(at + 8)), height = int32_t(motion::readU32(at + 12));
     const uint32_t count = motion::readU32(at + 16);
     if (width < 1 || width > MOTION_MAX_SIDE || height < 1 || height > MOTION_MAX_SIDE) return MOTION_ERROR_FORMAT;
     // Every object takes at least its record and a length word.
-    if (count > (left - MOTION_HEADER_BYTES) / (ANIMATION_RECORD_BYTES + 4)) return MOTION_ERROR_SIZE;
+    if (count > in.left / (ANIMATION_RECORD_BYTES + 4)) return MOTION_ERROR_SIZE;
     if (headerOut) *headerOut = MotionDataHeader{width, height, int32_t(count)};
-    at += MOTION_HEADER_BYTES;
-    left -= MOTION_HEADER_BYTES;
     std::vector<uint8_t> pixels;
     std::vector<int32_t> points;
     for (uint32_t n = 0; n < count; ++n) {
-        if (left < size_t(ANIMATION_RECORD_BYTES)) return MOTION_ERROR_SIZE;
+        at = in.take(ANIMATION_RECORD_BYTES);
+        if (!at) return MOTION_ERROR_SIZE;
         AnimationObjectRecord record;
         memcpy(&record, at, sizeof record);
-        at += ANIMATION_RECORD_BYTES;
-        left -= ANIMATION_RECORD_BYTES;
         // An object is a crop of the page: never larger than it.
         if (record.width < 1 || record.width > width || record.height < 1 || record.height > height ||
             record.outlineCount < 0 || record.outlineCount > ANIMATION_OUTLINE_MAX)
             return MOTION_ERROR_FORMAT;
         const size_t pointBytes = size_t(record.outlineCount) * motion::kPointBytes;
-        if (left < pointBytes + 4) return MOTION_ERROR_SIZE;
+        at = in.take(pointBytes);
+        if (!at) return MOTION_ERROR_SIZE;
         points.resize(size_t(record.outlineCount) * 2);
         if (pointBytes) memcpy(points.data(), at, pointBytes);
-        at += pointBytes;
-        left -= pointBytes;
+        at = in.take(4);
+        if (!at) return MOTION_ERROR_SIZE;
         const uint32_t packed = motion::readU32(at);
-        at += 4;
-        left -= 4;
-        if (packed > left) return MOTION_ERROR_SIZE;
+        at = in.take(packed);
+        if (!at) return MOTION_ERROR_SIZE;
         const size_t want = size_t(record.width) * size_t(record.height) * 4;
         // Deflate packs at most about 1,032 bytes into one: larger claims are damage.
         if (want > uint64_t(packed) * 1032u + 64u) return MOTION_ERROR_FORMAT;
         pixels.resize(want);
         uLongf got = uLongf(want);
         if (uncompress(pixels.data(), &got, at, uLong(packed)) != Z_OK || got != want) return MOTION_ERROR_FORMAT;
-        at += packed;
-        left -= packed;
         if (fn && fn(context, &record, reinterpret_cast<const uint32_t*>(pixels.data()),
                      record.outlineCount ? points.data() : nullptr))
             return MOTION_ERROR_STOPPED;
     }
-    return left == 0 ? MOTION_OK : MOTION_ERROR_SIZE;
+    return in.left == 0 ? MOTION_OK : MOTION_ERROR_SIZE;
 }
